The highlighter tests compare only the covered text and kind of each token, so a token at the wrong place passes whenever the text there looks the same. Make the case tables reject misordered or overlapping tokens, and pin exact UTF-16 start offsets for HTML and Markdown examples.

runCases turns every case into a Spans list and compares it with the expected one. A Spans entry holds only the covered text and the kind, because the shared helper uses start and length to cut out the substring and then drops them. Markup repeats short texts such as ">" and "-" all the time, so two different positions can give equal entries. The host colours text by offset, so a wrong position matters even when the text is right.

Take "<p>a</p>", whose ">" tokens belong at offsets 2 and 7. If the tokenizer reported the second one at 2 again, the present comparison would still see the same four pairs and pass. With a running end in runCases, the "</p" token ends at 7, so a following start of 2 fails EXPECT_GE. Syntax.hpp promises tokens ordered by start and without overlaps, so this check asks for nothing beyond the documented contract. Adjacent tokens must stay legal, as "<p" and ">" touch, hence the comparison is greater-or-equal rather than strictly greater.

Order alone does not settle every case. In "- a\n-b\n- c" the markers are at 0 and 7, while the "-" at 4 has no space after it and is plain text. A token at 4 instead of 7 would have the same text and would still be in order, so only an exact offset tells them apart. I could add offsets to every table row, but that would make the tables much harder to read for little gain. One small test that compares starts is enough, and gtest prints a vector of integers legibly when it fails.

The same test should pin the unit of the offsets. In "<i>\U0001F600</i>" the emoji takes two UTF-16 units, so the starts are 0, 2, 5 and 8. Counting scalars would give 4 and 7 for the last two, and counting UTF-8 bytes would give 7 and 10. The existing pair comparison stays as it is, because it still covers lengths and kinds and gives the most readable failure message.

@@ -33,6 +33,12 @@
     for (const auto& [text, expected] : cases) {
         const Spans actual = spans(text, language);
         EXPECT_EQ(actual, expected) << text << "\n  got: " << describe(actual);
+        // Equal texts can hide a wrong position, so the order is checked on the tokens themselves.
+        std::int64_t end = 0;
+        for (const Token& t : Syntax::tokens(text, Syntax::named(language))) {
+            EXPECT_GE(t.start, end) << text << "\n  token out of order or overlapping";
+            end = t.end();
+        }
     }
 }
 
@@ -129,6 +135,18 @@
     });
 }
 
+// Starts count UTF-16 units, so the emoji takes two. The "-" of "-b" is no marker but reads like
+// one, and only its start tells it from the "-" of the last line.
+TEST(SyntaxOffsets, RepeatedTextsKeepTheirPlaces) {
+    const auto starts = [](const std::string& text, const char* language) {
+        std::vector<std::int32_t> out;
+        for (const Token& t : Syntax::tokens(text, Syntax::named(language))) out.push_back(t.start);
+        return out;
+    };
+    EXPECT_EQ(starts("<i>\U0001F600</i>", "HTML"), (std::vector<std::int32_t>{0, 2, 5, 8}));
+    EXPECT_EQ(starts("- a\n-b\n- c", "Markdown"), (std::vector<std::int32_t>{0, 7}));
+}
+
 TEST(SyntaxMarkdown, ManyOpenLinksOnOneLine) {
     // Every "](" searches the rest of its line for ")": the search result is reused, and
     // the answer is the same as a fresh search each time.
